Asking for the parts of a component in an editable ship does not follow the same path as asking in a read-only ship. For a negative component number, which has no parts, the editable request still goes on to ask the file for a component record, while the read-only one stops first. The editable result is also rebuilt field by field with const cast away, so a part missed there would silently be empty for editing commands. Both requests should obey one rule, without casting const away, and valid component numbers should give the same parts as today.

The editable `componentParts` overload does not do a lookup of its own. It calls the const overload through `std::as_const`, receives a `ComponentParts` full of `const ShipBlock*`, and copies that into an `EditableComponentParts` one field at a time. A small lambda applies `const_cast` to six of the block pointers, `sectionEnd` is copied as it is, and the record is fetched again with `componentRecord(file, n)`, because a read-only span cannot be turned into a writable one by the same lambda.

That second fetch is where the two overloads disagree. `partsOf` returns an empty result when `n < 0`, before it touches the record. The editable overload gets that empty result back and then calls `componentRecord(file, n)` anyway, with the negative number. The header says that a negative `n` has no parts, so the editable overload satisfies this only if `componentRecord` rejects negative numbers itself. It probably does, but the rule belongs to the guard in `partsOf`, and one of the two callers steps around it.

Take `n = -1`, which is also the default value of `index` in the parts structure. Today the const overload returns at the guard with `index` at -1, null blocks and an empty record. The editable overload copies the index and the null blocks, but assigns whatever `componentRecord(file, -1)` gives to `parts.record`. With a shared lookup, the editable call returns at the same guard, so the record is the default empty span and no record is requested at all.

The copying is a weakness for valid numbers too. Eleven members are assigned by hand, and nothing checks that the list is complete. If a new part were filled in by `partsOf` but forgotten in the copy, viewing code would see it and editing code would get a null pointer, with no compiler error. The editing code for chains, switches and scaling uses the editable result, so such a slip would show up as a command that quietly does nothing.

I could simply add an `if (n < 0)` to the editable overload. That would close the negative case, but it would state the rule twice and leave both the casts and the copy in place. The cause is that the lookup knows only const files, so I prefer to let the lookup itself work on either kind of file. The types already allow for this: `ComponentPartsOf` is a template on its block type, and `ShipFile::first` and `ShipBlock::next` both have const and non-const overloads.

So `ChainIndex` becomes a template on the file type, and an alias, `BlockOf`, picks `const ShipBlock` for a const file and `ShipBlock` otherwise. The index stores pointers of that type and `at` returns them. With a `ShipFile&`, the walk starts from the non-const `first()` and follows the non-const `next()`, so the pointers are mutable because the file is, and no cast is needed. The walk order and the ascending position lists do not depend on constness, so the binary search keeps its precondition.

`partsOf` takes the same template parameter and returns `ComponentPartsOf<BlockOf<File>>`, which is `ComponentParts` for a const file and `EditableComponentParts` for an editable one. Inside it, `componentRecord(file, n)` resolves to the overload that matches the file, giving `Bytes` or `MutableBytes`. The origin is read from that record, and a `MutableBytes` converts implicitly to the `Bytes` that `readVec3` expects. The `sectionEnd` member is declared `const ShipBlock*` in both kinds of result, so it stays read-only for editing commands without special treatment.

For an ordinary case, take a chain whose first block is a type-2 block and ask an editable file for component 0. Today the const index stores that block as `const ShipBlock*`, `found.section` points to it, and the lambda casts it back to `ShipBlock*`. With the template, the index stores the same address as `ShipBlock*` and `parts.section` receives it directly. The caller gets the same pointer, and the record is looked up once instead of twice.

The public signatures do not move, so callers need no change. Class template argument deduction turns `ChainIndex(file)` into the const or the editable index according to `file`, which means code that builds an index from a `const ShipFile&` can keep its spelling. `std::as_const` goes away, so `<type_traits>` takes the place of `<utility>`. The opening comment has to change as well, because it describes the editable overload as a repeat of the const lookup with const removed. The cost is a second instantiation of a small class and one function, which I accept.

A test should call both overloads on the same ship and compare every member, including `sectionEnd`, `origin` and `vertexCount`, for a component with all its parts and for a number past the component table. It should also call the editable overload with -1 and expect `index` -1, null blocks and an empty record. Finally, a write through the editable record should be readable through the const one, which pins down that the result refers to the file's own bytes.

@@ -4,7 +4,8 @@
  * blocks that follow. ChainIndex walks the chain once, storing each block's position and, for each
  * type, the ascending positions of its blocks; partsOf then answers with a lookup by count and a
  * binary search. The n-th section start and the n-th attachments block belong to component n. The
- * editable overload repeats the const lookup and removes const from its results.
+ * lookup is one template for both kinds of file: a const file gives const blocks and a read-only
+ * record, an editable file gives blocks and a record that commands may change.
  */
 #include "shipfile/ComponentParts.h"
 
@@ -15,20 +16,25 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
+#include <type_traits>
 
 namespace shipfile {
 
 namespace {
 
+// The blocks a file hands out: const ones for a const file, editable ones otherwise.
+template <typename File>
+using BlockOf = std::conditional_t<std::is_const_v<File>, const ShipBlock, ShipBlock>;
+
 // The chain in order, with the positions of each block type, so that a ship of many components
-// and blocks is answered in one walk rather than one walk per component.
-class ChainIndex
+// and blocks is answered in one walk rather than one walk per component. `File` is
+// `const ShipFile` or `ShipFile`, deduced from the constructor's argument.
+template <typename File> class ChainIndex
 {
 public:
-    explicit ChainIndex(const ShipFile& file)
+    explicit ChainIndex(File& file)
     {
-        for (const ShipBlock* b = file.first(); b; b = b->next()) {
+        for (BlockOf<File>* b = file.first(); b; b = b->next()) {
             // Positions are pushed in chain order, so each type's list stays ascending, which
             // upper_bound in firstAfter relies on.
             m_positions[b->type].push_back(m_blocks.size());
@@ -36,7 +42,7 @@
         }
     }
 
-    const ShipBlock* at(std::optional<std::size_t> position) const
+    BlockOf<File>* at(std::optional<std::size_t> position) const
     {
         return position ? m_blocks[*position] : nullptr;
     }
@@ -73,18 +79,22 @@
         return found == m_positions.end() ? nullptr : &found->second;
     }
 
-    std::vector<const ShipBlock*> m_blocks;
+    std::vector<BlockOf<File>*> m_blocks;
     std::map<std::uint32_t, std::vector<std::size_t>> m_positions;
 };
 
-ComponentParts partsOf(const ShipFile& file, const ChainIndex& chain, int n)
+// The one lookup behind both componentParts overloads: ComponentParts for a const file,
+// EditableComponentParts for an editable one. sectionEnd is const in both.
+template <typename File>
+ComponentPartsOf<BlockOf<File>> partsOf(File& file, const ChainIndex<File>& chain, int n)
 {
     namespace type = layout::type;
-    ComponentParts parts;
+    ComponentPartsOf<BlockOf<File>> parts;
     if (n < 0)
         return parts;
     const auto index = static_cast<std::size_t>(n);
     parts.index = n;
+    // The overload follows the file: Bytes for a const file, MutableBytes for an editable one.
     parts.record = componentRecord(file, n);
     // A record too short for the origin leaves it at the zero vector.
     parts.origin = readVec3(parts.record, layout::component::Origin).value_or(Vec3{});
@@ -122,23 +132,8 @@
 
 EditableComponentParts componentParts(ShipFile& file, int n)
 {
-    // The blocks are the file's own, and the file is not const here.
-    const ComponentParts found = componentParts(std::as_const(file), n);
-    const auto editable = [](const ShipBlock* b) { return const_cast<ShipBlock*>(b); };
-    EditableComponentParts parts;
-    parts.index = found.index;
-    parts.record = componentRecord(file, n);
-    parts.section = editable(found.section);
-    // sectionEnd stays const in the editable result, unlike the other blocks.
-    parts.sectionEnd = found.sectionEnd;
-    parts.attachments = editable(found.attachments);
-    parts.faces = editable(found.faces);
-    parts.vertices = editable(found.vertices);
-    parts.textureNames = editable(found.textureNames);
-    parts.boxes = editable(found.boxes);
-    parts.origin = found.origin;
-    parts.vertexCount = found.vertexCount;
-    return parts;
+    // The file is not const here, so the index holds its blocks as editable ones.
+    return partsOf(file, ChainIndex(file), n);
 }
 
 std::vector<ComponentParts> allComponentParts(const ShipFile& file)
